The snapshot benchmarks only measure a freshly created graph, whose ids have no gaps. A store that has been in use has deleted nodes and relationships, and its empty slots are never exercised by a payload build or load here. Please also measure both for the same graph after a share of its nodes has been deleted together with their relationships. Per-entity figures must count the records that are really there, and that count should appear in the output. A load that ends with the wrong number of records should fail its benchmark. Existing benchmark names must stay.

The two snapshot benchmarks take their input from `big_graph()` and `big_payload()`, and every figure they report is divided by `kEntities`, or multiplied by `kNodes + kRels` for the items rate. That is sound as long as the graph holds exactly what was created: one million nodes and five million relationships. It also means that the only graph ever measured is one from which nothing has been deleted.

That is the easy case for a snapshot. The graph numbers its slots by id, and a deleted record's slot stays empty without its id being handed out again. A graph that has seen deletions therefore has gaps in its node ids and its relationship ids, and a loaded graph has to reproduce them. Building a payload probably has to step over the empty slots, and loading one has to leave them empty, so the cost per live record may well differ from the dense case. Today nothing in this benchmark would show it.

I want a second input derived from the first. `thinned_graph()` clones `big_graph()` and calls `detach_delete_node` on every tenth id, starting at 0. Cloning saves a second complete build, since the copy shares its large structures with the source and copies only the pieces that are written. The source is not disturbed by those writes, so the dense benchmarks still see the graph as created.

I considered making the gaps by raising the id counters during creation, which would be cheaper to set up. That leaves empty slots too, but no record has ever stood in them, and no adjacency list has been shortened. Real deletions leave the graph in the state that a used store is in, which is the state I want to measure. Deleting whole nodes with their relationships also opens gaps in both kinds of id at once, whereas deleting only relationships would leave the node ids dense.

The arithmetic of the nodes is simple. With `kNodes` at 1'000'000 and `kDeleteEvery` at 10, the ids 0, 10, 20 and so on up to 999'990 go, which is 100'000 nodes, and 900'000 remain. The highest id, 999'999, survives, so the id range is as wide as before and the gaps are spread evenly through it. The number of surviving relationships depends on where their ends fall. If the ends are spread uniformly, about 81 percent survive, or roughly 4'050'000, because both ends have to be kept.

That count is the reason why the fixed divisor has to go. Take a load whose graph occupies 594'000'000 bytes for 4'950'000 live records. Divided by the present `kEntities` of 6'000'000 it would read 99 bytes per entity, while the true figure is 120. The thinned graph would look cheaper simply because records are missing. For the dense graph nothing moves: its two counts add up to 6'000'000, so the same number of bytes gives the same quotient as now.

I therefore put the reporting into one helper, `report_per_entity`, which reads `node_count()` and `relationship_count()` from the graph that was measured. It sets the named bytes counter and the items processed, and it also sets a new `entities` counter. The dense benchmarks gain that counter as well. I think it is worth having, because the relationship count of the thinned graph is not written down anywhere as a constant, and a reader needs it to turn a per-entity figure back into a total.

The measuring loops should exist once. I turn the two present functions into `snapshot_payload_build` and `snapshot_payload_load`, which take their input as parameters, and keep thin functions that register them. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name, so the dense runs would no longer match results saved earlier or filters that people use. With wrappers, `BM_SnapshotPayloadBuild` and `BM_SnapshotPayloadLoad` keep their names, and the new runs are `BM_SnapshotPayloadBuildThinned` and `BM_SnapshotPayloadLoadThinned`.

The inputs are passed as arguments, so the static graph and payload are complete before the loop starts its clock or takes its first heap reading. The clone and the deletions therefore never leak into a measured time. They do make the whole run longer and its resident memory larger, because the thinned graph and its payload stay alive next to the dense ones. The heap figures are differences between two readings around the measured work, so inputs that merely stay alive do not shift them.

Loading deserves a check of its own. At present the loop looks only at whether `meta` holds an error. A load that answered success but lost records, or filled a gap, would go on to report a plausible heap figure. Now that gaps are part of the input, I compare the loaded graph's node and relationship counts with those of the source graph and call `SkipWithError` when either differs. The comparison sits in the section where timing is already paused, so it costs the measurement nothing.

While I touch that spot, the loop should also stop once an error is reported. Today it calls `SkipWithError` and carries on to the heap reading and `ResumeTiming`, although the benchmark library expects a skipped run to leave its loop. Both failure paths now break out. The counters are still set afterwards with whatever `bytes` holds, but the run is marked as failed, so nobody should read them as a result.

The mutator benchmark stays a peer of the dense runs only. Replaying creations cannot reproduce the gaps without replaying the deletions too, and that would be a different comparison. Its body keeps `kNodes + kRels`, which is right for a graph it creates itself. Its comment and the one at the top of the file say "the same graph", which would become ambiguous with two graphs around, so both need to say that the graph as created is meant.

This is a benchmark, so the checks worth having are the ones it makes itself. A run should show `entities` at 6'000'000 for the dense pair, and for the thinned pair a value above 900'000 that is identical between build and load. One thing still has to be checked in practice, namely the setup time: several hundred thousand relationships are removed one by one, and that is acceptable only if taking an id out of the long list of its type is cheap. It probably is, since the lists are meant to be written piece by piece.

@@ -1,7 +1,11 @@
 // Snapshot payload at one million nodes (one label, two properties) and five
 // million relationships (one type, one property): building the payload from
 // the graph, rebuilding a graph from it, and the heap each takes per entity.
-// Peer in the same run: building the same graph through the create
+// Both are measured twice: over the graph as created, whose ids have no
+// gaps, and (the Thinned runs) over the same graph after every tenth node
+// was deleted with its relationships, which leaves empty slots all through
+// the node and relationship ids. Per entity means per live record.
+// Peer in the same run: building the graph as created through the create
 // mutators, which is what loading would cost if it replayed creations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,11 +24,22 @@
 
 constexpr std::uint64_t kNodes = 1'000'000;
 constexpr std::uint64_t kRels = 5'000'000;
-constexpr double kEntities = static_cast<double>(kNodes + kRels);
+// The thinned graph lacks the nodes whose id is a multiple of this.
+constexpr std::uint64_t kDeleteEvery = 10;
 
 std::size_t live_heap_bytes() {
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Reports `bytes` over the live records of `g` under the name `counter`,
+// the number of those records, and the rate at which they were processed.
+void report_per_entity(benchmark::State& state, const char* counter, std::size_t bytes,
+                       const InMemoryGraph& g) {
+  const std::uint64_t entities = g.node_count() + g.relationship_count();
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(entities);
+  state.counters["entities"] = static_cast<double>(entities);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities));
 }
 
 PropertyMap person_props(std::uint64_t i) {
@@ -63,13 +78,28 @@
   return g;
 }
 
+// big_graph() after deletions: a clone, so that the graph as created stays
+// as it is and is built only once.
+const InMemoryGraph& thinned_graph() {
+  static const InMemoryGraph g = [] {
+    InMemoryGraph out = big_graph().clone();
+    for (std::uint64_t id = 0; id < kNodes; id += kDeleteEvery) out.detach_delete_node(id);
+    return out;
+  }();
+  return g;
+}
+
 const SnapshotPayload& big_payload() {
   static const SnapshotPayload payload = big_graph().snapshot_payload();
   return payload;
 }
 
-void BM_SnapshotPayloadBuild(benchmark::State& state) {
-  const InMemoryGraph& g = big_graph();
+const SnapshotPayload& thinned_payload() {
+  static const SnapshotPayload payload = thinned_graph().snapshot_payload();
+  return payload;
+}
+
+void snapshot_payload_build(benchmark::State& state, const InMemoryGraph& g) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = live_heap_bytes();
@@ -80,13 +110,23 @@
     payload = SnapshotPayload();
     state.ResumeTiming();
   }
-  state.counters["payload_bytes_per_entity"] = static_cast<double>(bytes) / kEntities;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kNodes + kRels)));
+  report_per_entity(state, "payload_bytes_per_entity", bytes, g);
+}
+
+void BM_SnapshotPayloadBuild(benchmark::State& state) {
+  snapshot_payload_build(state, big_graph());
 }
 BENCHMARK(BM_SnapshotPayloadBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SnapshotPayloadLoad(benchmark::State& state) {
-  const SnapshotPayload& payload = big_payload();
+void BM_SnapshotPayloadBuildThinned(benchmark::State& state) {
+  snapshot_payload_build(state, thinned_graph());
+}
+BENCHMARK(BM_SnapshotPayloadBuildThinned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `payload` is the payload of `source`, whose record counts every loaded
+// graph must have.
+void snapshot_payload_load(benchmark::State& state, const InMemoryGraph& source,
+                           const SnapshotPayload& payload) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,18 +138,34 @@
     state.ResumeTiming();
     auto meta = g.load_snapshot_payload(std::move(copy));
     state.PauseTiming();
-    if (!meta) state.SkipWithError(meta.error().display().c_str());
+    if (!meta) {
+      state.SkipWithError(meta.error().display().c_str());
+      break;
+    }
+    if (g.node_count() != source.node_count() ||
+        g.relationship_count() != source.relationship_count()) {
+      state.SkipWithError("the loaded graph does not hold as many records as its source");
+      break;
+    }
     bytes = live_heap_bytes() - before;
     g = InMemoryGraph();
     state.ResumeTiming();
   }
-  state.counters["graph_bytes_per_entity"] = static_cast<double>(bytes) / kEntities;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kNodes + kRels)));
+  report_per_entity(state, "graph_bytes_per_entity", bytes, source);
+}
+
+void BM_SnapshotPayloadLoad(benchmark::State& state) {
+  snapshot_payload_load(state, big_graph(), big_payload());
 }
 BENCHMARK(BM_SnapshotPayloadLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peer: the same graph built through try_create_node and
-// create_relationship.
+void BM_SnapshotPayloadLoadThinned(benchmark::State& state) {
+  snapshot_payload_load(state, thinned_graph(), thinned_payload());
+}
+BENCHMARK(BM_SnapshotPayloadLoadThinned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Peer of the runs without gaps: the graph as created, built through
+// try_create_node and create_relationship.
 void BM_BuildThroughMutators(benchmark::State& state) {
   for (auto _ : state) {
     InMemoryGraph g;
